The time-stamp cases cover only results taken from the queue. A host that receives laser blocks through the data callback also gets a time stamp and a frame index with each block. No stamp case checks those, so wrong units, a lost index wrap or an unreported jump would go unnoticed there. Please extend the stamp coverage to callback blocks: index wrap, a step back, a reported jump, and counting from the beginning after a second BeginGetAutoDetect. The blocks' GetOriTimeStamp and GetOriFrameIndex should be checked too. The existing queue cases must keep their expectations.

The parameterised stamp test describes a stream with a StampCase, plays it, and compares the time stamp and frame index of each result with the expected lists. It always goes through StartDetect, WaitForQueued, StopDetect and Take. A case therefore has no way to say that the frames should arrive by another route, and everything the cases prove is proved for IKoDetectResult objects only.

The other route is BeginGetAutoDetect, which hands IKoLaserEyeResultBlock objects to a callback. The loop over the received blocks checks the point count and that GetFrameIndex equals the position in the list. It looks at no time stamp, and because the index equals the position, those frames start at index 0 and never come near the 12-bit wrap. A block is a different object from a result, so correct stamps on one do not prove correct stamps on the other.

The interface documents promise the same values for both. A block's GetTimeStamp is the device's stamp made monotonic, in microseconds for the time-stamp kinds 1 and 2, and its GetFrameIndex is the 12-bit counter made monotonic. The block also has GetOriTimeStamp and GetOriFrameIndex, documented with the same meaning. These are public getters that a host may rely on, so they deserve a check as well.

I make the route part of the case. StampCase gets a delivery member, either Queue or CallBack, and the test collects stamps and indices accordingly before it compares them. The stream configuration, the notification sink and the comparison stay common to both. An expectation such as 20, 40, 60, 480, 500 then means exactly the same thing for a result and for a block.

The obvious alternative is a second parameterised test body on the same fixture, which would run every existing case through the callback as well. I decide against it because some cases are special: a marker with low bits set, no marker at all, and protocol version 2, where the result's documentation names the frame's unique id as the stamp. The block's documentation does not spell out those situations, and I do not want to turn a guess into a requirement. The callback cases therefore stay with protocol 3 and a marker followed by time words.

I write the delivery value out in every case instead of leaving it to a default. StampCase is filled by position, and a default member initialiser in such an aggregate depends on the language version, while an omitted last member can raise a compiler warning. Spelling it out costs a word per line and makes each case readable on its own. The expected numbers of the six queue cases do not change.

Collecting goes into two fixture functions that fill the same two vectors. The queue function keeps the present sequence, including the check that each taken result is not null. The test then compares whole vectors with c.stamps and c.indices. That is as strict as the frame-by-frame comparison, because a missing or surplus element also fails, and gtest prints both lists, which shows the position of a wrong value.

The callback function needs more care with the order of events. WaitForResults only says that the simulator wrote the frames, so a Barrier follows it: a command round trip after which the device has handled every earlier frame. Only then is EndGetAutoDetect called, and the number of blocks is compared with the number of frames. Without the barrier, the last block could still be on its way when the count is read.

Lifetime matters as well. The receiver is local to the collecting function, and the device takes no reference on it, so it must not be destroyed while callbacks can still come. For that reason the wait is an EXPECT and not an ASSERT: if it times out, the function still reaches EndGetAutoDetect, which forgets the callback whatever the status of the stop. The receiver holds its own reference on each block, so the getters can safely be read after the end.

The wrap case shows the gain. The stream starts at raw index 4094, so the four frames carry the raw indices 4094, 4095, 0 and 1, and the host should see 4094, 4095, 4096 and 4097. Today a block that passed on the raw value 0 for the third frame would not be noticed, since the only index check on blocks expects small numbers counted from 0. With the new case the comparison of indices fails at the third element.

The two irregular cases work the same way for stamps. Raw stamps start at 1000 and grow by 1000, and a tick is 2e-8 s, so frame 3 normally has 4000 ticks, or 80 microseconds. With an event of -1500 it has 2500 ticks, or 50, and the next frame has 70. With an event of 20000 it has 24000 ticks, or 480, and the next has 500. A block that reported raw ticks would show 1000 where 20 is expected, and at present nothing in the block checks would object.

The jump case also expects one KoDeviceWork_ErrorTimeStamp notification, as the queue case does. The notice is documented as something a stream frame raises, and the conversion of the stamp probably happens before the device chooses between queue and callback, so the count should be the same. The step back expects none, again as on the queue. The check on the sink itself stays where it is and now serves both routes.

A restart cannot be expressed as a StampCase, because a case describes a single start. I add a separate test that begins and ends callback detection twice, with three frames and then two, each time with a fresh receiver. Both rounds must give stamps 20, 40 and so on, and indices from 0. If the second round continued from the first, its first index would not be 0. Since WaitForResults counts frames since the stream was made, the second wait has to ask for five and not two, which is why the test keeps a running total.

In the existing callback test I only add that GetOriFrameIndex agrees with the position and that IsValidFrameIndex is true. That test opens the device without a time-stamp kind, where stamps are raw ticks times one million, so microsecond values belong in the stamp cases instead. The file's opening comment should mention that both routes are covered, and the vector header is included directly, because the fixture now has vector members of its own. No library behaviour changes.

@@ -1,8 +1,10 @@
 // Continuous detection against the simulated device: starting and stopping,
-// the result queue, the data callback, time stamps and frame indices.
+// the result queue, the data callback, time stamps and frame indices (of
+// queued results and of the callback's blocks).
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "device/detect_fixture.h"
 #include "tarsa/status.h"
@@ -144,6 +146,8 @@
         EXPECT_NE(block->Get3DResult(KoResultData3DPointF, count), nullptr);
         EXPECT_EQ(count, c_nProfilePoints);
         EXPECT_EQ(block->GetFrameIndex(), i);
+        EXPECT_EQ(block->GetOriFrameIndex(), i);
+        EXPECT_TRUE(block->IsValidFrameIndex());
     }
 
     ConfigureStream(2);
@@ -151,6 +155,29 @@
     ASSERT_TRUE(WaitForQueued(2));
     EXPECT_EQ(receiver.Count(), 4u);
     EXPECT_EQ(m_pTarsa->StopDetect(), 0);
+}
+
+// Each start counts the blocks' stamps and indices from the beginning again,
+// as it does for queued results.
+TEST_F(DetectTest, NewBeginRestartsTheStampsOfTheBlocks)
+{
+    ASSERT_NE(OpenForLaser(0x1), nullptr);
+    unsigned sent = 0;  // the stream counts its frames over both starts
+    for (unsigned frames : {3u, 2u}) {
+        SCOPED_TRACE(frames);
+        CBlockReceiver receiver;
+        ConfigureStream(frames);
+        ASSERT_EQ(m_pTarsa->BeginGetAutoDetect(&receiver, nullptr), 0);
+        sent += frames;
+        EXPECT_TRUE(m_stream->WaitForResults(sent, 10000));
+        Barrier();
+        ASSERT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+        ASSERT_EQ(receiver.Count(), frames);
+        for (unsigned i = 0; i < frames; ++i) {
+            EXPECT_EQ(receiver.blocks[i]->GetTimeStamp(), 20u * (i + 1));
+            EXPECT_EQ(receiver.blocks[i]->GetFrameIndex(), i);
+        }
+    }
 }
 
 TEST_F(DetectTest, DestroyingTheDeviceReleasesQueuedResults)
@@ -169,7 +196,11 @@
 // ---- time stamps -----------------------------------------------------------------
 
 struct StampCase {
+    // How the frames reach the host: as queued results or as callback blocks.
+    enum Delivery { Queue, CallBack };
+
     char const* name;
+    Delivery delivery;
     uint32_t protocol;
     bool marker;
     uint32_t markerWord;
@@ -180,7 +211,43 @@
     size_t jumps;                              // notifications with code 8
 };
 
-class DetectStampTest : public DetectTest, public ::testing::WithParamInterface<StampCase> {};
+class DetectStampTest : public DetectTest, public ::testing::WithParamInterface<StampCase> {
+protected:
+    // Detects `count` frames and takes their results from the queue.
+    void CollectQueued(size_t count)
+    {
+        ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
+        ASSERT_TRUE(WaitForQueued(count));
+        ASSERT_EQ(m_pTarsa->StopDetect(), 0);
+        for (size_t i = 0; i < count; ++i) {
+            IKoDetectResult* result = Take(1000);
+            ASSERT_NE(result, nullptr) << "frame " << i;
+            m_stamps.push_back(result->GetTimeStamp());
+            m_indices.push_back(result->GetFrameIndex());
+        }
+    }
+
+    // Detects `count` frames and receives their blocks in a data callback.
+    void CollectBlocks(size_t count)
+    {
+        CBlockReceiver receiver;
+        ASSERT_EQ(m_pTarsa->BeginGetAutoDetect(&receiver, nullptr), 0);
+        // Not fatal: the callbacks must end before the receiver goes away.
+        EXPECT_TRUE(m_stream->WaitForResults(count, 10000));
+        Barrier();
+        ASSERT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+        ASSERT_EQ(receiver.Count(), count);
+        for (IKoLaserEyeResultBlock* block : receiver.blocks) {
+            m_stamps.push_back(block->GetTimeStamp());
+            m_indices.push_back(block->GetFrameIndex());
+            EXPECT_EQ(block->GetOriTimeStamp(), m_stamps.back());
+            EXPECT_EQ(block->GetOriFrameIndex(), m_indices.back());
+        }
+    }
+
+    std::vector<unsigned long long> m_stamps;
+    std::vector<unsigned long long> m_indices;
+};
 
 TEST_P(DetectStampTest, StampsAndIndicesOfTheResults)
 {
@@ -198,31 +265,39 @@
     config.stampEvents = c.events;
     m_stream->Configure(config);
 
-    ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
-    ASSERT_TRUE(WaitForQueued(c.stamps.size()));
-    ASSERT_EQ(m_pTarsa->StopDetect(), 0);
-    for (size_t i = 0; i < c.stamps.size(); ++i) {
-        IKoDetectResult* result = Take(1000);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->GetTimeStamp(), c.stamps[i]) << "frame " << i;
-        EXPECT_EQ(result->GetFrameIndex(), c.indices[i]) << "frame " << i;
-    }
+    if (c.delivery == StampCase::CallBack) {
+        CollectBlocks(c.stamps.size());
+    } else {
+        CollectQueued(c.stamps.size());
+    }
+    EXPECT_EQ(m_stamps, c.stamps);
+    EXPECT_EQ(m_indices, c.indices);
     EXPECT_EQ(sink.CountOf(KoDeviceWork_ErrorTimeStamp), c.jumps);
     m_pTarsa->SetNotify(nullptr);
 }
 
 // Raw stamps 1000, 2000 ... (ticks of 2e-8 s: 20 us each); the stream's
-// unique ids carry the same stamps for protocol version 2.
+// unique ids carry the same stamps for protocol version 2. The callback's
+// blocks carry the same values as queued results for frames with time words.
 INSTANTIATE_TEST_SUITE_P(
     Leaders, DetectStampTest,
     ::testing::Values(
-        StampCase{"MarkerWithTimeWords", 3, true, 0x01000000u, 4094, {}, {20, 40, 60, 80}, {4094, 4095, 4096, 4097}, 0},
-        StampCase{"MarkerWithLowBits", 3, true, 0x01000005u, 7, {}, {0, 0, 0}, {0, 0, 0}, 0},
-        StampCase{"NoMarker", 3, false, 0, 7, {}, {0, 0, 0}, {0, 0, 0}, 0},
-        StampCase{"ProtocolTwoUsesUniqueIds", 2, true, 0x01000000u, 9, {}, {20, 40, 60}, {0, 0, 0}, 0},
-        StampCase{"StepBackIsFollowed", 3, true, 0x01000000u, 0, {{3, -1500}}, {20, 40, 60, 50, 70}, {0, 1, 2, 3, 4}, 0},
-        StampCase{"JumpIsReported", 3, true, 0x01000000u, 0, {{3, 20000}}, {20, 40, 60, 480, 500}, {0, 1, 2, 3, 4},
-                  1}),
+        StampCase{"MarkerWithTimeWords", StampCase::Queue, 3, true, 0x01000000u, 4094, {}, {20, 40, 60, 80},
+                  {4094, 4095, 4096, 4097}, 0},
+        StampCase{"MarkerWithLowBits", StampCase::Queue, 3, true, 0x01000005u, 7, {}, {0, 0, 0}, {0, 0, 0}, 0},
+        StampCase{"NoMarker", StampCase::Queue, 3, false, 0, 7, {}, {0, 0, 0}, {0, 0, 0}, 0},
+        StampCase{"ProtocolTwoUsesUniqueIds", StampCase::Queue, 2, true, 0x01000000u, 9, {}, {20, 40, 60},
+                  {0, 0, 0}, 0},
+        StampCase{"StepBackIsFollowed", StampCase::Queue, 3, true, 0x01000000u, 0, {{3, -1500}},
+                  {20, 40, 60, 50, 70}, {0, 1, 2, 3, 4}, 0},
+        StampCase{"JumpIsReported", StampCase::Queue, 3, true, 0x01000000u, 0, {{3, 20000}},
+                  {20, 40, 60, 480, 500}, {0, 1, 2, 3, 4}, 1},
+        StampCase{"BlocksWithTimeWords", StampCase::CallBack, 3, true, 0x01000000u, 4094, {}, {20, 40, 60, 80},
+                  {4094, 4095, 4096, 4097}, 0},
+        StampCase{"BlocksFollowAStepBack", StampCase::CallBack, 3, true, 0x01000000u, 0, {{3, -1500}},
+                  {20, 40, 60, 50, 70}, {0, 1, 2, 3, 4}, 0},
+        StampCase{"BlocksReportAJump", StampCase::CallBack, 3, true, 0x01000000u, 0, {{3, 20000}},
+                  {20, 40, 60, 480, 500}, {0, 1, 2, 3, 4}, 1}),
     [](::testing::TestParamInfo<StampCase> const& info) { return std::string(info.param.name); });
 
 // Results of another kind stream the same way: infrared marks keep the
